The measurement route test checks that each controller change causes the right refusal, but never that the refusal ends once the change is taken back. When a route is granted, the test also doesn't check which bus or router it names, so a session stuck on refusing, or one handing out the wrong bus, would pass. Please cover recovery from each change in the table, the target of a granted route, and a change of the selected bus. The snapshot tests should also cover the master level, another bus's solo, and another bus's delay.

The table in EachRefusalOfTheRealController works in one direction. Each entry has a name, a change and a sentence; the loop makes the change and compares refusal() with the sentence. Nothing then takes the change back. The comment in the loop says so, and gives it as the reason for building a new RouteRig for each case. A session that kept refusing after the mute, the panic or the solo was over would pass every entry.

The second weakness is in the granted cases. refusal() returns only a string, and an empty string means that a route was granted. measurementRoute() returns a pair of the router and the selected bus, but an empty string says nothing about either. If bus B came back while bus A is selected, "ready" and "this bus soloed" would still see the empty string they expect.

I want the table to carry the way back as well. Each entry gets a second function pointer, undo, next to change. After the refusal check, the loop calls undo and then requires a route to bus A. The alternative is a separate recovery test with its own list of operations, but that would repeat nearly every lambda and could drift away from the refusals it is meant to mirror. With one entry holding both directions, a new refusal can hardly be written without thinking about its end.

The check of a granted route belongs in the rig, because both the table and a new selection test need it. expectRouteTo first asserts that refusal() is empty. If a refusal stands, the failure message therefore contains its sentence, and no exception escapes from a second call. It then compares the router with state.router() and the bus with the id it was given. I use ASSERT_EQ for the first comparison because the other two mean nothing without a route.

Take "master muted" as an example. Today toggleMasterMute() runs once, refusal() gives "Master output is muted", and the case ends there. With the new loop the same sentence is still required first. Then toggleMasterMute() runs again, refusal() must be empty, and the route must name bus A. If the session remembered the earlier mute, the present case would pass, while the new one would fail with the sentence in its message.

Most undo functions are the same toggle again, or updateBusSolo with false. Two differ. A panic ends through clearPanic(), since triggerPanic() is not a toggle. Stopped processing needs startProcessing() followed by run(0.2), so that virtual time moves on for the restarted outputs before the route is asked for. The rig probably needs the same settling time at its first start, so I keep to that value.

I keep a new rig for each case even though the changes are now undone. If an undo ever fails, a shared rig would pass the leftover state to the next entry, and one fault would show up as several. The present comment becomes false, though, because it says that the changes are not undone. It has to give the new reason instead.

The table also lacks the harmless counterpart of "muted bus". Muting bus A must refuse, but muting bus B should not affect a measurement of bus A. I add "another bus muted" with an empty sentence. Together with "another bus soloed", which does refuse, it separates the two ways in which bus B can be silenced or favoured. Without it, a check that looked for any muted bus would go unnoticed.

The selection needs a test of its own, because no table entry changes it. With bus A muted, the route is refused. Selecting bus B through selectBus, the checked operation a user's choice goes through, must then give a route to bus B while bus A stays muted. This shows that the session judges the bus selected at that moment, and not the one selected when it was set up. selectBus returns false on a refusal, so the test asserts its result before going on.

For the snapshot, the present test edits bus B's volume and expects no difference, then edits bus A's delay and expects one. The two edits use different operations, so the test does not show that a delay counts only on the measured bus. Setting bus B's delay to 2.5 before the equality check closes that, since bus A later gets the same 2.5. Under the new lines, a snapshot that took in every bus's delay would fail at the EXPECT_EQ.

The session's header says that configurationSnapshot holds the bus's configuration followed by the master and solo state, and that second half has no check in this test. I add one that lowers the master by 6 dB, expects a difference, restores the level and expects the first text again. The level is read beforehand instead of assumed to be 0, so the restored value is exactly the one the baseline was taken with. Soloing bus B and ending the solo follows the same pattern. That bus B's solo shows in bus A's snapshot is my reading of the header's "solo state", because bus A's own solo is probably part of its configuration already.

Comparing for equality after each restoration matters as much as the inequality. A snapshot that differed on every call would satisfy any EXPECT_NE, while a return to the baseline shows that the difference comes from the setting. I compare whole strings and do not look for fields inside them, because the format is the session's own business. The tests should pin down what the snapshot reacts to, not how it is spelled.

@@ -1,6 +1,7 @@
 // The measurement route and configuration snapshot with the real controller
 // on simulated devices: each refusal as the controller's own operations cause
-// it, and the snapshot against another bus's and the measured bus's edits.
+// it and take it back, the bus a granted route leads to, and the snapshot
+// against edits of the measured bus, another bus and the master.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 namespace {
 
 // Puts a measurement session in front of a controller running two simulated buses, and checks when
-// the session grants a route to the selected bus and which bus edits alter its configuration
+// a route to the selected bus is granted and which bus and master edits alter its configuration
 // snapshot. The rig configures buses A and B, starts processing, then connects the session through
 // the delegate and selects A. Each test changes the controller through its own operations and asks
 // the session again, so answers reflect the controller's state at that moment.
@@ -47,6 +48,14 @@
     Uuid busA() const { return state.buses().outputBusConfigs.get()[0].id; }
     Uuid busB() const { return state.buses().outputBusConfigs.get()[1].id; }
 
+    // Requires a granted route that leads through the controller's own router to the bus `id`.
+    void expectRouteTo(const Uuid& id) {
+        ASSERT_EQ(refusal(), "");
+        const auto route = session->measurementRoute();
+        EXPECT_EQ(route.first, &state.router());
+        EXPECT_EQ(route.second, id);
+    }
+
     // Gives the failure's text, or an empty string when a route is granted. Only
     // MeasurementFailure is caught; another exception type fails the test.
     std::string refusal() {
@@ -66,28 +75,53 @@
         // through the rig they are given.
         void (*change)(RouteRig&);
         const char* sentence;
+        // Takes the change back; the route to bus A must be granted afterwards.
+        void (*undo)(RouteRig&);
     };
     const Case cases[] = {
-        {"ready", [](RouteRig&) {}, ""},
-        {"processing off", [](RouteRig& r) { r.state.processing().stopProcessing(true); }, "Start DSP processing before testing"},
+        {"ready", [](RouteRig&) {}, "", [](RouteRig&) {}},
+        {"processing off", [](RouteRig& r) { r.state.processing().stopProcessing(true); }, "Start DSP processing before testing",
+         [](RouteRig& r) {
+             r.state.processing().startProcessing();
+             r.run(0.2);
+         }},
         {"A/B on", [](RouteRig& r) { r.state.master().toggleABCompare(); },
-         "Exit A/B comparison before measuring the configured filters"},
-        {"master muted", [](RouteRig& r) { r.state.master().toggleMasterMute(); }, "Master output is muted"},
-        {"panic", [](RouteRig& r) { r.state.master().triggerPanic(); }, "Master output is muted"},
+         "Exit A/B comparison before measuring the configured filters",
+         [](RouteRig& r) { r.state.master().toggleABCompare(); }},
+        {"master muted", [](RouteRig& r) { r.state.master().toggleMasterMute(); }, "Master output is muted",
+         [](RouteRig& r) { r.state.master().toggleMasterMute(); }},
+        {"panic", [](RouteRig& r) { r.state.master().triggerPanic(); }, "Master output is muted",
+         [](RouteRig& r) { r.state.master().clearPanic(); }},
         {"muted bus", [](RouteRig& r) { r.state.buses().toggleBusMute(r.busA()); },
-         "Select an enabled, unmuted configured output bus"},
+         "Select an enabled, unmuted configured output bus",
+         [](RouteRig& r) { r.state.buses().toggleBusMute(r.busA()); }},
+        {"another bus muted", [](RouteRig& r) { r.state.buses().toggleBusMute(r.busB()); }, "",
+         [](RouteRig& r) { r.state.buses().toggleBusMute(r.busB()); }},
         {"another bus soloed", [](RouteRig& r) { r.state.buses().updateBusSolo(r.busB(), true); },
-         "Select an enabled, unmuted configured output bus"},
-        {"this bus soloed", [](RouteRig& r) { r.state.buses().updateBusSolo(r.busA(), true); }, ""},
+         "Select an enabled, unmuted configured output bus",
+         [](RouteRig& r) { r.state.buses().updateBusSolo(r.busB(), false); }},
+        {"this bus soloed", [](RouteRig& r) { r.state.buses().updateBusSolo(r.busA(), true); }, "",
+         [](RouteRig& r) { r.state.buses().updateBusSolo(r.busA(), false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, since the changes are not undone: a mute left on would
-        // otherwise refuse the next case too.
+        // A new rig for each case, so that a change its undo fails to take back cannot refuse the
+        // next case too.
         RouteRig rig;
         c.change(rig);
         EXPECT_EQ(rig.refusal(), c.sentence);
+        c.undo(rig);
+        rig.expectRouteTo(rig.busA());
     }
+}
+
+TEST(MeasurementRoute, RouteFollowsTheSelectedBus) {
+    RouteRig rig;
+    rig.state.buses().toggleBusMute(rig.busA());
+    EXPECT_EQ(rig.refusal(), "Select an enabled, unmuted configured output bus");
+    // A stays muted: only the selection changes between the refusal and the route.
+    ASSERT_TRUE(rig.session->selectBus(rig.busB()));
+    rig.expectRouteTo(rig.busB());
 }
 
 TEST(MeasurementRoute, SnapshotIgnoresAnotherBusAndFollowsTheMeasuredOne) {
@@ -96,10 +130,26 @@
     // B is edited before A because both comparisons use the same baseline, and A's delay is
     // expected to change the snapshot for good.
     rig.state.buses().updateBusVolume(rig.busB(), -9.0f);
+    rig.state.buses().updateBusDelay(rig.busB(), 2.5);
     EXPECT_EQ(rig.session->configurationSnapshot(rig.busA()), before);
     rig.state.buses().updateBusDelay(rig.busA(), 2.5);
     EXPECT_NE(rig.session->configurationSnapshot(rig.busA()), before);
 }
 
+TEST(MeasurementRoute, SnapshotFollowsTheMasterLevelAndAnotherBusesSolo) {
+    RouteRig rig;
+    const std::string before = rig.session->configurationSnapshot(rig.busA());
+    // Each setting goes back to where it was, and the snapshot with it.
+    const float level = rig.state.master().masterVolumeDb.get();
+    rig.state.master().setMasterVolume(level - 6.0f);
+    EXPECT_NE(rig.session->configurationSnapshot(rig.busA()), before);
+    rig.state.master().setMasterVolume(level);
+    EXPECT_EQ(rig.session->configurationSnapshot(rig.busA()), before);
+    rig.state.buses().updateBusSolo(rig.busB(), true);
+    EXPECT_NE(rig.session->configurationSnapshot(rig.busA()), before);
+    rig.state.buses().updateBusSolo(rig.busB(), false);
+    EXPECT_EQ(rig.session->configurationSnapshot(rig.busA()), before);
+}
+
 }  // namespace
 }  // namespace veltro
